On the calibration sheet, the five lines of instructions always stand above the upright 100 mm ruler. On a label sheet lower than about 170 mm there is no room for them there, so the first lines start above the top of the page and are lost. On a sheet narrower than 100 mm, every line starts left of the page and loses its beginning. Without the instructions the user does not know what to read off. On such low or narrow sheets, the text should start on the page, beside the upright ruler. Where it fits today, it should stay as it is.

The instructions are placed relative to the rulers, without asking whether that place is on the page. The vertical start is `centre.y()` minus half the ruler, minus 10 mm, minus 5 mm for each of the five lines, which makes 850 tenths of a millimetre above the centre. The horizontal start is `centre.x()` minus half the ruler, so 500 tenths left of the centre. Coordinates count from the sheet's top-left corner, so a negative result lies outside the page, and nothing in the present code catches it.

A sheet of 210 x 148 mm shows the problem. Its centre is (1050, 740), so `top` comes out as 740 - 500 - 100 - 250 = -110. The five lines start at -110, -60, -10, 40 and 90: the first two are gone entirely and the third is cut at its top edge. What remains begins in the middle of the explanation. On a sheet 90 mm wide, the centre is at x = 450 and each line starts at -50, so its first letters are missing.

Simply clamping `top` to zero would keep the text on the page, but would usually lay it across the upright ruler. With the centre at y = 740, that ruler starts at 240, and five lines at the present 50-unit spacing take 250, so the text would just run into it. On a sheet 120 mm high the ruler starts at 100, and most of the text would sit on top of its ticks. Moving the text below the upright ruler does not help either, because the sheet is symmetrical about the centre and the space there is no larger.

The free space lies beside the upright ruler. In `drawRuler`, the short ticks all go to the positive side, which means to the right of the upright ruler and below the ruler across. The quarter left of the one and above the other therefore has only the end marks in it. It is 500 units wide and 500 high, which is enough for this text if the lines are shorter. I keep 2 mm clear of the upright line, and I end the text above the end mark that the ruler across has at its left end. That mark's reach of 5 mm is now needed in two places, so it becomes a named constant, `RulerEndMark`, instead of a second bare number that has to agree with the first.

The existing line breaks are made for a width of about 100 mm and do not fit into half of that. I could write a second set of hand-broken strings, but those would need their own translations and would not follow a narrower column. Instead I join the five translated lines with blanks and break them again between words, measuring with `textSize`, which `ICanvas` already offers for a given font. The font therefore becomes a local value that goes both to `setFont` and to the measuring. A canvas that cannot measure falls back on an estimate, which is good enough to choose line breaks.

For the 210 x 148 mm sheet, the new lines start at x = 550 and may be 480 units wide. At roughly 15 units per character, I expect about ten of them. With a pitch of 4 mm, which still leaves room for a 3 mm font, ten lines take 400 units, so `top` becomes 740 - 50 - 400 = 290. The whole text is then on the page and stays below the upper end mark of the upright ruler, which lies at 240.

On a sheet 90 mm wide, `left` is raised from -50 to 0 and the column becomes 430 units wide. If the sheet is also low, the shorter lines can need more height than the space above the ruler across offers. In that case `top` is held at 0, and the text comes closer to the ruler rather than losing its first line. I accept that, because a line touching a ruler can still be read and a missing line cannot. On very small sheets the text may also meet the cross-hair of the top-left label, which I accept for the same reason.

The new placement applies only when `left` or `top` would be negative. On A4 with its centre at (1050, 1485), `top` is 635 and `left` is 550, so the five lines keep their breaks, their pitch and their position. A sheet exactly 170 mm high gives `top` = 0 and also keeps them. The rulers and the `100 mm` caption do not move in any case, so the geometry a correction is read from is untouched.

Breaking the text has two edge cases. A single word wider than the column gets a line of its own, because a line is closed only when something is already in it. Otherwise a very narrow column would produce empty lines. The last line is appended after the loop, so the end of the text is not lost.

A test should draw the sheet on a recording canvas for a 2100 x 1480 format and check that no text starts at a negative coordinate. It should also check that the text lines other than the `100 mm` caption, joined with blanks, give the same words as on A4. For A4, it should pin the first line at (550, 635) and the 50-unit pitch. A format 900 wide covers the left edge, and heights of 1700 and 1698 cover both sides of the boundary.

@@ -19,11 +19,36 @@
 
 constexpr int Mm = 10; // logical units (tenths of a millimetre) per millimetre
 constexpr int ScaleReach = 6 * Mm; // the cross-hair's scale reaches 6 mm each way
+constexpr int RulerEndMark = 5 * Mm; // a ruler's end marks reach 5 mm to both sides
 
 void line(ICanvas &canvas, int x1, int y1, int x2, int y2)
 {
     canvas.moveTo(x1, y1);
     canvas.lineTo(x2, y2);
+}
+
+// The text broken between words into lines that are at most `width` wide in
+// the font; a word wider than that gets a line of its own.
+QStringList wrapped(ICanvas &canvas, const CanvasFont &font, const QString &text, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString current;
+    for (const QString &word : words) {
+        QString longer = current;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!current.isEmpty() && canvas.textSize(font, longer).width() > width) {
+            lines.append(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    if (!current.isEmpty())
+        lines.append(current);
+    return lines;
 }
 
 // A cross-hair at p with millimetre ticks on both lines, every fifth longer.
@@ -57,7 +82,7 @@
     for (int mm = 0; mm <= CalibrationRulerLength / Mm; ++mm) {
         const int along = mm * Mm - half;
         if (mm == 0 || mm == CalibrationRulerLength / Mm)
-            segment(at(along, -5 * Mm), at(along, 5 * Mm));
+            segment(at(along, -RulerEndMark), at(along, RulerEndMark));
         else
             segment(at(along, 0), at(along, mm % 10 == 0 ? 3 * Mm : 3 * Mm / 2));
     }
@@ -117,8 +142,9 @@
 
     canvas.setTransparentBackground();
     canvas.setTextColour(Qt::black);
-    canvas.setFont(CanvasFont { QStringLiteral("Arial"), -30, 0, 400, false });
-    const QStringList lines {
+    const CanvasFont font { QStringLiteral("Arial"), -30, 0, 400, false };
+    canvas.setFont(font);
+    QStringList lines {
         tr("Ausrichtung prüfen: Legen Sie diesen Ausdruck auf einen leeren"),
         tr("Bogen und halten Sie beide gegen das Licht. Lesen Sie am"),
         tr("Fadenkreuz des ersten Etiketts ab, wie weit es die Ecke des"),
@@ -126,9 +152,23 @@
         tr("Länge der beiden 100-mm-Linien in der Mitte."),
     };
     // Above the upright ruler, beginning where the ruler across begins.
-    const int top = centre.y() - CalibrationRulerLength / 2 - 10 * Mm - int(lines.size()) * 5 * Mm;
+    const int half = CalibrationRulerLength / 2;
+    int left = centre.x() - half;
+    int pitch = 5 * Mm;
+    int top = centre.y() - half - 10 * Mm - int(lines.size()) * pitch;
+    if (left < 0 || top < 0) {
+        // A low or narrow sheet has no room there: in shorter lines, the text
+        // goes left of the upright ruler and above the ruler across, on the
+        // sides without ticks. It ends above the end mark of the ruler
+        // across, unless it would then begin above the page.
+        left = std::max(left, 0);
+        pitch = 4 * Mm;
+        const int width = centre.x() - 2 * Mm - left;
+        lines = wrapped(canvas, font, lines.join(QLatin1Char(' ')), width);
+        top = std::max(centre.y() - RulerEndMark - int(lines.size()) * pitch, 0);
+    }
     for (qsizetype i = 0; i < lines.size(); ++i)
-        canvas.text(centre.x() - CalibrationRulerLength / 2, top + int(i) * 5 * Mm, lines[i]);
+        canvas.text(left, top + int(i) * pitch, lines[i]);
     canvas.text(centre.x() + CalibrationRulerLength / 2 + 2 * Mm, centre.y() - 2 * Mm, tr("100 mm"));
 }
 
